Inserting keys in ascending order into the memtable costs more than it should. Every insert searches the tree from the root, even when the key lies above all present ones. When the last leaf is full it is split in halves, so an ascending load leaves a trail of half-empty leaves, which wastes arena memory and makes scans visit more nodes. Ascending inserts should usually skip the search and should leave full leaves behind. Contents, iteration order, lookups and the guarantee that reserved inserts cannot fail must stay as they are.

The memtable's insert treats a key that belongs at the very end like any other key. It declares path and slot, starts at root_ and goes down through height_ inner levels, calling inner_child at each one. For a load whose keys arrive in ascending order, that search always ends at the same place, behind the last entry of the last leaf. The tree already keeps a pointer to that leaf in last_, so the answer is known before the search begins.

The second cost is the split. When the leaf has no room, the present code moves the upper kFanout / 2 entries into a new leaf, whatever position the new key has. With kFanout at 32, an ascending load leaves 16 entries in the old leaf, and no later key of that load falls into its range. The free half of each such leaf stays unused until the memtable is dropped, because nothing is freed from the arena individually.

Take 33 ascending keys. Today the 33rd insert finds the leaf full with at equal to 32, halves it into 16 and 16, and puts the key at position 16 of the right leaf, which gives 16 and 17 entries. With my change the left leaf keeps all 32 entries and the new key becomes the only entry of the right leaf. That right leaf then has room for 31 more keys, where today it has room for 15.

Over 1,000 ascending keys the difference adds up. Today the first split comes at key 33 and another follows every 16 keys, so there are 61 splits and 62 leaves, and apart from the very first insert every one of them searches from the root. With the new lines a split comes every 32 keys, so there are 31 splits and 32 leaves. Only those 31 inserts still search; the others, apart from the very first, compare the key with the last entry and append.

The shortcut needs two conditions: last_ has room, and its last entry is smaller than the key. I check the room first, because a full leaf needs the recorded path for handing a new node up, so testing the key early would gain nothing. The comparison uses the existing compare, which looks at the 8-byte prefixes first and reads the entry only on a tie. A key equal to the last one compares as 0, not below, so it takes the normal route and replaces the value as before. The shortcut updates size_ and approx_bytes_ just as the ordinary insertion of a new key does.

For the split I distinguish one case. The key starts a leaf of its own only when at is kFanout and the leaf has no successor. A key that lies above everything in a full leaf in the middle of the tree still halves that leaf, because there the position says nothing about where the next keys go. For example, a full last leaf with a new key at position 10 still ends up with 17 and 16 entries, exactly as now.

One detail in placing the entry needs care. The present test is at <= kHalf for the left leaf. If I only changed the number of entries kept to 32, an at of 32 would satisfy that test and write past a full leaf. The append case therefore goes to the right leaf explicitly, at position at - keep, which is 0. The separator is read from the right leaf's first entry only after the entry has been placed, so it is the new key itself, which is the smallest key of that leaf.

The shape of the tree is also an input to reserve_inserts, and this is the part that is easy to miss. Its height estimate rests on every node other than the root being at least half full, which gives at least 2 * 16^h entries for height h. After an append split the last leaf may hold a single entry. All other leaves still keep at least 16, since a leaf stops being the last one only when it splits and keeps either 16 or 32. The lower bound becomes 2 * 16^h - 15 for h of at least 1, and the loop has to use it, otherwise a batch could reserve too little.

With 20 entries in total, for instance, the present loop stops at once because 32 <= 20 is false, so max_height is 0. The new condition tests 32 - 15 <= 20, so max_height is 1. For such totals a batch sets aside a little more memory than today. I accept that, because the reservation exists so that a writer can log its records and then insert them without failing, and its bound has to hold for every shape the tree can take.

I considered splitting full inner nodes unevenly along the right edge as well. There is at most one inner node above the leaves for many leaves, so the saving would be small, while the height bound would become weaker and harder to explain. Inner nodes keep splitting in halves, which also keeps the argument for kMaxHeight valid. I only make its comment say that it is about inner nodes and that a last leaf of one entry does not change it.

There is a price for other insertion orders. Each insert that is not an append now also looks at the last leaf, usually for one integer comparison. A leaf that an ascending load filled completely is also halved by the first key that later lands inside it, which today's half-full leaves avoid for a while. Both seem acceptable to me: the comparison is small beside a search, and the deferred split happens once for such a leaf. Moving the entry transfer and the linking into a helper keeps the two kinds of split on the same code.

The memtable tests already compare lower_bound with a model and exercise reserve_inserts for single inserts and for batches, so they should keep passing unchanged. A useful addition would insert ascending keys past several leaf boundaries, at counts such as 32, 33, 64 and 65, and check forward and backward iteration and lower_bound. It should then insert keys between the existing ones and replace the value of the largest key. A batch reservation over an ascending run that crosses 17 and 33 entries would pin the height estimate.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Ample: every split leaves at least kFanout / 2 children in each node, so 20 levels hold far more
-// entries than memory could.
+// Ample: every split leaves at least kFanout / 2 children in each inner node, so 20 levels hold far
+// more entries than memory could, even with a last leaf of a single entry.
 constexpr int kMaxHeight = 20;
 
 // A key searched for: its prefix and how to compare an entry's key with the whole of it.
@@ -85,6 +85,13 @@
   return lo;
 }
 
+// Whether every entry of a leaf (which holds at least one) is < probe.
+template <typename Probe>
+bool leaf_below(const Leaf& leaf, const Probe& probe) {
+  const int last = leaf.count - 1;
+  return compare(leaf.prefix[last], leaf.entry[last], probe) < 0;
+}
+
 // The child whose key range holds probe: the number of separators <= probe.
 template <typename Probe>
 int inner_child(const Inner& node, const Probe& probe) {
@@ -107,6 +114,20 @@
   leaf.prefix[at] = prefix;
   leaf.entry[at] = entry;
   ++leaf.count;
+}
+
+// Moves the entries of leaf from position keep on into right, an empty leaf, and links right in
+// behind leaf. With keep == leaf.count right stays empty, for the caller to fill.
+void leaf_split(Leaf& leaf, int keep, Leaf& right) {
+  const int moved = leaf.count - keep;
+  std::memcpy(right.prefix, &leaf.prefix[keep], sizeof(leaf.prefix[0]) * moved);
+  std::memcpy(right.entry, &leaf.entry[keep], sizeof(leaf.entry[0]) * moved);
+  right.count = moved;
+  leaf.count = keep;
+  right.prev = &leaf;
+  right.next = leaf.next;
+  if (leaf.next != nullptr) leaf.next->prev = &right;
+  leaf.next = &right;
 }
 
 // Adds child right of child `at`, with the separator between them. The node has room.
@@ -157,14 +178,17 @@
   }
   // Each insert allocates its entry (or a replacing value, which is smaller); every insert after
   // the first (the nodes above serve the first) may split a leaf and one inner node per level and
-  // add a root. Nodes other than the root hold at least half of kFanout, so a tree of height h
-  // holds at least 2 * 16^h entries. What is reserved and not used serves later inserts.
+  // add a root. Nodes other than the root and the last leaf hold at least half of kFanout, and the
+  // last leaf at least one entry, so a tree of height h >= 1 holds at least 2 * 16^h - 15 entries.
+  // What is reserved and not used serves later inserts.
   constexpr std::size_t kEntry = sizeof(Entry) + alignof(Entry) - 1;
   constexpr std::size_t kNode = std::max(sizeof(Leaf) + alignof(Leaf), sizeof(Inner) + alignof(Inner)) - 1;
   const std::size_t entries = size_ + count;
   std::size_t max_height = 0;
   constexpr std::size_t kHalf = kFanout / 2;
-  for (std::size_t least = 2 * kHalf; least <= entries && least <= SIZE_MAX / kHalf; least *= kHalf) ++max_height;
+  for (std::size_t least = 2 * kHalf; least - (kHalf - 1) <= entries && least <= SIZE_MAX / kHalf; least *= kHalf) {
+    ++max_height;
+  }
   const std::size_t later = count - 1;
   arena_.reserve(count * kEntry + key_bytes + value_bytes + later * (max_height + 2) * kNode);
 }
@@ -182,6 +206,14 @@
     return;
   }
 
+  // A key above all present ones goes behind the last entry: no search while that leaf has room.
+  if (last_->count < kFanout && leaf_below(*last_, probe)) {
+    leaf_insert_at(*last_, last_->count, probe.prefix, new_entry(key, value));
+    ++size_;
+    approx_bytes_ += key.size() + value.size();
+    return;
+  }
+
   Inner* path[kMaxHeight];
   int slot[kMaxHeight];
   void* node = root_;
@@ -214,25 +246,18 @@
     return;
   }
 
-  // Split the full leaf in halves, link the new right half in, then place the entry.
-  constexpr int kHalf = kFanout / 2;
+  // Split the full leaf and link the new right one in, then place the entry. A key above all present
+  // ones starts a leaf of its own, so that keys arriving in ascending order leave full leaves
+  // behind; any other key splits its leaf in halves.
+  const bool append = at == kFanout && leaf->next == nullptr;
+  const int keep = append ? kFanout : kFanout / 2;
   Leaf* right = new_leaf();
-  std::memcpy(right->prefix, &leaf->prefix[kHalf], sizeof(leaf->prefix[0]) * (kFanout - kHalf));
-  std::memcpy(right->entry, &leaf->entry[kHalf], sizeof(leaf->entry[0]) * (kFanout - kHalf));
-  right->count = kFanout - kHalf;
-  leaf->count = kHalf;
-  right->prev = leaf;
-  right->next = leaf->next;
-  if (leaf->next != nullptr) {
-    leaf->next->prev = right;
+  leaf_split(*leaf, keep, *right);
+  if (right->next == nullptr) last_ = right;
+  if (append || at > keep) {
+    leaf_insert_at(*right, at - keep, probe.prefix, entry);
   } else {
-    last_ = right;
-  }
-  leaf->next = right;
-  if (at <= kHalf) {
     leaf_insert_at(*leaf, at, probe.prefix, entry);
-  } else {
-    leaf_insert_at(*right, at - kHalf, probe.prefix, entry);
   }
 
   // Hand the new node up, splitting full parents on the way.
